The starter flame movie does not play as a continuous, rising fire. When playback returns from the last frame to the first, the noise in the flame jumps. The sideways sway runs down towards the base while the noise climbs. The hot core also reaches the top row of the picture, so the flame looks cut off instead of ending in a tip. We want the twelve frames to loop without a jump, the sway and noise to rise together, and the flame to end below the top edge. File names, frame count and picture size must stay as they are.

The flame is a function of pixel and frame number, and three things in it vary with the frame or with the height: a sway built from two sines, a noise value that scrolls, and a width that narrows upwards. Each of them has its own defect, and together they spoil the movie. They all sit in the heat calculation, so I treat them as one job.

The loop is the clearest fault. The present line samples the noise at `y + frame * 4.0` with `size`, which is 64, as the period. Over 12 frames that scroll covers 48 pixels, which is not a whole period. The comment about whole turns covers both sway terms but says nothing of the noise.

In numbers, frame 11 samples the noise 44 pixels along, and the next picture shown is frame 0, at 0 pixels. Modulo 64, that last step is 20 pixels instead of 4. The noise passed here has 8 cells over 64 pixels, so a cell is 8 pixels high and the jump is two and a half cells.

The remedy is to let the scroll cover exactly one period per pass, which is `kFlameSize * frame / kFlameFrames`. Frame 11 then lies at about 58.67 pixels, and the step back to frame 0 is the same 5.33 pixels as the others. This relies on `TileNoise` repeating after its `size` argument and accepting fractional positions. Its name and parameters suggest both, and the present call already passes a double, but I should confirm the wrapping before relying on it.

I considered keeping 4 pixels per frame and drawing 16 frames, which would also close the loop. That changes the set of files, and `StarterContentFiles` promises the path of every file to the generator's users and to the tests. A shorter noise period of 48 pixels is another option, but 48 does not fit the width of 64, and the same period argument appears to serve both axes. Changing the scroll speed touches nothing outside the flame.

The second fault is the direction of the sway. The terms are `std::sin(phase + v * 6)` and `std::sin(2 * phase + v * 11)`, where `v` grows upwards. As the phase grows, a crest stays at the same argument only if `v` shrinks, so the crests travel down. The noise does the opposite: adding to `y` while `y` counts down the picture makes a noise feature move to smaller `y`, which is upwards.

Take the first crest of the slower sine, where the argument is half of pi. In frame 0 it lies at `v` of about 0.262. In frame 1 the phase is about 0.524, and the present formula puts the crest at about 0.175, so it has sunk. With `v * 6 - phase` the crest moves to about 0.349, so it climbs by about 5.6 pixels of the 64.

Subtracting the phase keeps the loop intact, because the factors 1 and 2 on the phase still give whole turns in 12 frames. It also makes the speeds agree well: the slower wave climbs about 5.6 pixels per frame, the faster one about 6.1 and the noise about 5.3. The alternative is to reverse the noise so that everything sinks, which would be consistent but wrong for a fire.

The third fault is the missing tip. The width is `0.55 * (1 - v) * (1 - v) + 0.05`, so it never falls below 0.05, which is 1.6 pixels on either side of the centre. On the centre line the only loss of heat is `0.3 * v * n`, with noise that should lie between 0 and 1, so the heat there stays at 0.7 or more all the way up. In frame 0, the pixel at x = 30 in the top row has a heat of at least about 0.50, which is already full red.

Dropping the constant 0.05 would be the obvious way to make a point, but it is a poor one. Near the top the flame would become narrower than one pixel, and the core would break into separate dots, depending on where the sway puts the centre line. I prefer to keep the width and cool the flame instead. The colour then passes from yellow through red to the background, using the two colour ranges that the function already has.

The cooling is a smooth ramp on the height, 0 up to 0.6 and 1 from 0.92 on, and it is subtracted from the heat. At y = 16 the height is 0.75 and the ramp gives about 0.45. With a noise value of 0.5 on the centre line, the heat falls from about 0.89 to about 0.43, so the colour goes from mostly yellow to just short of full red. At y = 0 the ramp is 1, the heat clamps to 0 and the pixel takes the background colour.

The top six rows, 0 to 5, are therefore background in each frame, whatever the noise does, because row 5 has a height of about 0.922. The tip is not a flat line, though. The noise still takes up to 0.3 times the height from the heat, so the centre line goes out somewhere between about 0.82 and 0.92 of the height, and that point shifts as the noise climbs. Nothing more is needed to keep the tip lively.

I put the sway, the noise and the cooling into small functions next to the frame count, because each has a rule worth stating beside its formula. The scroll now depends on the frame's side, so that number gets a name, and the writer uses the same name instead of its own pair of 64s. The offset `i - 1` in the writer stays, since the phase and the scroll are meant to start at 0. In frame 0 both are 0, so the first picture keeps its present bytes wherever the height is at most 0.6, and its upper part alone changes.

A test can write the starter content and read the twelve bitmaps back. It should check that rows 0 to 5 hold the background colour in each frame, and that the lower part of each frame still contains hot pixels. For the loop, it can compare the total pixel difference between the last and first frames with the differences between neighbouring frames, and expect a similar size. The promise that the same program always writes the same bytes still holds, because the new terms depend on position and frame number alone. Flame files generated earlier will differ from new ones, which is the point of the work.

@@ -1,6 +1,7 @@
 // Procedural starter content. Every picture is drawn from integer hashes with fixed seeds, so
 // the output never depends on a random source. Textures repeat with a period that divides
-// their size, so each one tiles without a seam.
+// their size, so each one tiles without a seam. The flame movie repeats in time in the same
+// way: its motions all come round in one pass through the frames, so it loops without a jump.
 
 #include "tools/datagen/DataGen.h"
 #include "tools/datagen/DataGen3D.h"
@@ -420,19 +421,64 @@
 // ---- Movie ----------------------------------------------------------------------------------
 
 constexpr int kFlameFrames = 12;
+// Side of the square frames in pixels. The flame's noise repeats after the same distance.
+constexpr int kFlameSize = 64;
+constexpr int kFlameCells = 8;
+
+// Heights, as parts of the frame, between which the flame cools down to nothing. The end lies
+// below 1 so that the tip stays inside the picture.
+constexpr double kFlameCoolFrom = 0.6;
+constexpr double kFlameCoolTo = 0.92;
+
+// Sideways shift of the flame at height v, in half frame widths. The phase grows by one whole
+// turn over the movie.
+double FlameSway(double v, double phase)
+{
+    // The phase enters once and twice, so both waves are back at their start when the frames
+    // repeat. It is subtracted so that the waves climb: a crest keeps its argument only if v
+    // grows along with the phase. The crests rise by about 5.6 and 6.1 pixels per frame, close to
+    // the speed of the noise below.
+    const double slow = 0.08 * std::sin(v * 6 - phase);
+    const double fast = 0.05 * std::sin(v * 11 - 2 * phase);
+    // Multiplying by v keeps the base still while the tip moves.
+    return (slow + fast) * v;
+}
+
+// The noise that eats into the flame, 0..1, moving upwards from frame to frame.
+double FlameNoise(int x, int y, int frame)
+{
+    // One pass through the frames scrolls by exactly one period of the noise, 64 pixels in 12
+    // steps of 5.33. The step from the last frame back to the first is then like any other. Rows
+    // count downwards, so adding to y moves the pattern up.
+    const double scroll = static_cast<double>(kFlameSize) * frame / kFlameFrames;
+    return TileNoise(x, y + scroll, kFlameCells, kFlameSize, 171);
+}
+
+// Heat lost on the way up: 0 in the lower part of the flame, 1 where it has to be out.
+double FlameCooling(double v)
+{
+    // A loss of 1 outweighs the hottest core, so rows 0 to 5 always show the background. The noise
+    // puts the core out a little earlier, between about 0.82 and 0.92 of the height, which keeps
+    // the tip moving.
+    const double t = std::clamp((v - kFlameCoolFrom) / (kFlameCoolTo - kFlameCoolFrom), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 Rgb Flame(int x, int y, int frame)
 {
-    const int size = 64;
+    const int size = kFlameSize;
     const double phase = 2 * kPi * frame / kFlameFrames;
     const double u = (x - size / 2.0) / (size / 2.0);
     const double v = 1.0 - static_cast<double>(y) / size;  // 0 at the bottom
-    // Both terms go through whole turns in 12 frames, so the sway joins up when the frames repeat.
-    // Multiplying it by v below keeps the base still while the tip moves.
-    const double flicker = 0.08 * std::sin(phase + v * 6) + 0.05 * std::sin(2 * phase + v * 11);
+    const double sway = FlameSway(v, phase);
+    // The width never falls below 0.05, about three pixels across, so that the core does not break
+    // up into dots. The flame ends by cooling, not by narrowing to a point.
     const double width = 0.55 * (1 - v) * (1 - v) + 0.05;
-    const double n = TileNoise(x, y + frame * 4.0, 8, size, 171);
-    const double heat = std::clamp(1 - std::abs(u - flicker * v) / width - 0.3 * v * n, 0.0, 1.0);
+    const double n = FlameNoise(x, y, frame);
+    // Full heat on the centre line, less what is lost towards the sides, to the noise and to the
+    // cooling near the tip.
+    const double side = std::abs(u - sway) / width;
+    const double heat = std::clamp(1 - side - 0.3 * v * n - FlameCooling(v), 0.0, 1.0);
     if (heat <= 0)
         return {12, 8, 16};
     // Heat up to 0.5 goes from the background to red, and above that from red to yellow. At 0.75
@@ -479,8 +525,11 @@
     for (int i = 1; i <= kFlameFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Movies/Flame%02d.bmp", i);
-        // File numbers start at 1 and animation frames at 0, hence i - 1.
-        ok = Write24(base / name, 64, 64, [i](int x, int y) { return Flame(x, y, i - 1); }) && ok;
+        // File numbers start at 1 and animation frames at 0, hence i - 1. A frame kFlameFrames
+        // would look like frame 0 again, so the last file leads straight back to the first.
+        ok = Write24(base / name, kFlameSize, kFlameSize, [i](int x, int y) {
+                 return Flame(x, y, i - 1);
+             }) && ok;
     }
     ok = WriteStarterContent3D(folder) && ok;
     return ok;
